The precision plan treats the sensitivity and the specificity as two hand-written copies of the same steps. The input check, the computation, the table rows, the single-proportion sentence and the JSON members each pair a proportion with its expected value, its counts and its names again. A slip in one copy, such as the wrong prevalence share or a swapped count, would compile and give a believable but wrong study size. State those pairings once and have these steps use them. Messages, counts, table rows, sentence wording, JSON member names and member order must stay exactly as they are.

The precision plan has two arms, one for the sensitivity and one for the specificity, and the code handles them as parallel copies. ValidatePrecisionPlan checks the two expected values in two blocks, and PlanPrecision computes the two arms in two blocks. PrecisionPlanTable adds rows for one arm and then for the other, the single-arm sentence chooses between them with conditionals, and AppendPrecisionPlanJson writes three pairs of members.

Each copy repeats the same associations. The sensitivity belongs with input.sensitivity, plan.sensitivity, the share equal to the prevalence, the "diseased" count and "totalForSensitivity". The specificity belongs with the matching fields, the share 1 - prevalence, "nonDiseased" and "totalForSpecificity". Nothing ties these facts together, so the compiler accepts any mix of them.

That matters because both fields of each pair have the same type. If someone passes plan.specificity where plan.sensitivity belongs in a count member, the JSON is still well formed and the number still looks like a patient count. With a sensitivity of 0.9, a specificity of 0.85, a prevalence of 0.1, a half-width of 0.05 and a level of 0.95, the formula documented in plan.h gives 139 patients with the disorder and 196 without it. Neither number looks wrong under the other's name.

I want one small description per arm, holding the proportion, the name used in the input check, the JSON key of its total, and two pointers to members: one to the expected value in PrecisionPlanInput and one to the arm in PrecisionPlan. An array of the two, sensitivity first, then drives the steps that treat the arms alike. The program already uses this idiom in entries.h, where each report entry with a value carries a pointer to its member of Statistics, so it should be familiar to a maintainer.

The obvious alternative is to replace the two optional fields of PrecisionPlan with an array indexed by PlanProportion. That would remove the member pointers, but both structs are declared in plan.h, and callers build the input by position, as in PlanPrecision({0.9, 0.85, 0.1, 0.05, 0.95}). Keeping the public structs as they are and describing them privately gives most of the benefit without touching any caller.

I also considered a separate helper for each step, taking the expected value and the arm as arguments. Every call would then still have to pair the right arguments by hand, and that pairing is exactly the part that can go wrong. The description has to hold the pairing itself, not just shorten the code around it.

Order needs care, because it is observable. ValidatePrecisionPlan reports the first problem found, so with both proportions out of range the message must still be about the sensitivity. Walking the array in its fixed order, and running a check only while error is empty, preserves that. The check names "expected sensitivity" and "expected specificity" sit in the description as string views. Building them by concatenation would create a string on every check, which is wasteful when the plot samples many half-widths.

In PlanPrecision the only real difference between the arms is the divisor. A small function returns prevalence for the sensitivity and 1 - prevalence for the specificity, and ComputeArm receives the result in the same argument position as now. The floating-point expressions are unchanged, so the unrounded values are unchanged too.

The total needs one further look. Today the sensitivity assigns plan.total and the specificity then takes the maximum; in the loop both arms take the maximum. PrecisionPlan starts total at 0 and a patient count is positive, so the first maximum is simply the first arm's total. For the example above, the recruits are 1,383 for the sensitivity and 218 for the specificity, and both forms give 1,383.

A plan with only a specificity is the other case worth following. With a specificity of 0.85, a prevalence of 0.1, a half-width of 0.01 and a level of 0.9, the documented formula needs 3,450 patients without the disorder and 3,833 recruits. The present code skips the first block and takes max(0, 3833). The loop skips the entry whose expected value is absent and does the same for the second, so plan.sensitivity stays empty and the total is 3,833 either way.

The single-arm sentence currently derives a bool, an arm and a PlanProportion, and then tests the bool once more to choose the expected value. I can instead look up the description whose arm is present and read the proportion, the arm and the expected value from it. The existing comment says that validation guarantees at least one arm, and the lookup relies on that same guarantee. The sentence for both arms keeps its own text, since it says "without it" and adds the combined recruitment, so it is not one phrase repeated twice.

For the JSON, the order is the two inputs first, then the other numbers up to z, then both needed counts, then both totals. One loop writing everything about an arm would reorder the object, so I need three short loops. PlanProportionName and CountKey are documented in the headers as giving "sensitivity" or "specificity" and "diseased" or "nonDiseased", which are the literals used now. Only the keys of the totals have no such function, so they belong in the description.

The count lambda takes a bool that selects total or needed, and a bare true or false at the call says little. Passing &PrecisionArm::needed or &PrecisionArm::total states the choice where it is made. An absent arm still gives std::nullopt. The file also starts using std::find_if with std::begin and std::end, as well as string views, so the standard headers for what it uses should be included directly.

Since no output is meant to differ, tests should pin the existing behaviour for three shapes of input: sensitivity only, specificity only, and both. The most useful checks compare the whole JSON text, including member order and the null members of an absent arm, and compare the row labels in order. An input with both proportions out of range should still report the sensitivity. An example with a prevalence away from 0.5 matters as well, because at 0.5 the two shares are equal and a swap would go unnoticed.

@@ -3,7 +3,12 @@
 // the disorder, divided by the prevalence (or 1 - prevalence) for the
 // patients to recruit.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvara/intervals.h"
 #include "kelvara/plan.h"
@@ -16,6 +21,32 @@
 
 using plan_detail::CountText;
 using plan_detail::PercentText;
+
+// What belongs to one of the plan's two proportions: its names, and where its expected value and
+// its numbers are kept. The check, the computation, the table, the sentence for a single
+// proportion and the JSON all take the pairing from here.
+struct ArmSpec {
+    PlanProportion proportion;
+    std::string_view checkName;  // in the message of ValidatePrecisionPlan
+    std::string_view totalKey;   // the JSON member of the patients to recruit
+    std::optional<double> PrecisionPlanInput::*expected;
+    std::optional<PrecisionArm> PrecisionPlan::*arm;
+};
+
+// In the order in which they are checked, shown and written.
+constexpr ArmSpec kArms[] = {
+    {PlanProportion::Sensitivity, "expected sensitivity", "totalForSensitivity",
+     &PrecisionPlanInput::sensitivity, &PrecisionPlan::sensitivity},
+    {PlanProportion::Specificity, "expected specificity", "totalForSpecificity",
+     &PrecisionPlanInput::specificity, &PrecisionPlan::specificity},
+};
+
+// The share of the recruits that a proportion is estimated from: patients with the disorder are a
+// `prevalence` share, patients without it the remaining 1 − prevalence; with prevalence 0.2 the
+// shares are 0.2 and 0.8.
+double RecruitShare(PlanProportion proportion, double prevalence) {
+    return proportion == PlanProportion::Sensitivity ? prevalence : 1 - prevalence;
+}
 
 PrecisionArm ComputeArm(double z, double p, double halfWidth, double share) {
     PrecisionArm arm;
@@ -61,11 +92,11 @@
         return "give the expected sensitivity, the expected specificity or both";
     }
     std::string error;
-    if (input.sensitivity) {
-        error = plan_detail::CheckOpenUnit("expected sensitivity", *input.sensitivity);
-    }
-    if (error.empty() && input.specificity) {
-        error = plan_detail::CheckOpenUnit("expected specificity", *input.specificity);
+    for (const ArmSpec& spec : kArms) {
+        const std::optional<double>& expected = input.*spec.expected;
+        if (error.empty() && expected) {
+            error = plan_detail::CheckOpenUnit(spec.checkName, *expected);
+        }
     }
     if (error.empty()) {
         error = plan_detail::CheckOpenUnit("prevalence", input.prevalence);
@@ -94,20 +125,17 @@
     plan.input = input;
     // The same z feeds both arms and is echoed in the table, the sentence and the JSON.
     plan.z = ZForLevel(input.level);
-    if (input.sensitivity) {
-        // Patients with the disorder are a `prevalence` share of the recruits, so that share
-        // scales the sensitivity's count up to recruits.
-        plan.sensitivity =
-            ComputeArm(plan.z, *input.sensitivity, input.halfWidth, input.prevalence);
-        plan.total = plan.sensitivity->total;
-    }
-    if (input.specificity) {
-        // Patients without the disorder are the remaining 1 − prevalence share; with prevalence
-        // 0.2 the divisor is 0.8. When both arms are planned, the total is the larger recruit
-        // count, so one recruitment is enough for both.
-        plan.specificity =
-            ComputeArm(plan.z, *input.specificity, input.halfWidth, 1 - input.prevalence);
-        plan.total = std::max(plan.total, plan.specificity->total);
+    for (const ArmSpec& spec : kArms) {
+        const std::optional<double>& expected = input.*spec.expected;
+        if (!expected) {
+            continue;
+        }
+        const PrecisionArm arm = ComputeArm(plan.z, *expected, input.halfWidth,
+                                            RecruitShare(spec.proportion, input.prevalence));
+        plan.*spec.arm = arm;
+        // When both arms are planned, the total is the larger recruit count, so one recruitment
+        // is enough for both.
+        plan.total = std::max(plan.total, arm.total);
     }
     return plan;
 }
@@ -122,11 +150,10 @@
                        plan_detail::PlainNumber(plan.input.prevalence) + " (Buderer 1996)";
     table.methodColumn = false;
     table.limitColumns = false;
-    if (plan.sensitivity) {
-        AddArmRows(table, *plan.sensitivity, PlanProportion::Sensitivity);
-    }
-    if (plan.specificity) {
-        AddArmRows(table, *plan.specificity, PlanProportion::Specificity);
+    for (const ArmSpec& spec : kArms) {
+        if (const std::optional<PrecisionArm>& arm = plan.*spec.arm) {
+            AddArmRows(table, *arm, spec.proportion);
+        }
     }
     // The combined row appears only when both arms were planned; with a single arm, that arm's
     // recruit row is already the answer.
@@ -153,13 +180,14 @@
     // Validation guarantees at least one arm, so when either is missing the other one is present
     // and is dereferenced here.
     if (!plan.sensitivity || !plan.specificity) {
-        const bool sensitivity = plan.sensitivity.has_value();
-        const PrecisionArm& arm = sensitivity ? *plan.sensitivity : *plan.specificity;
-        const PlanProportion proportion =
-            sensitivity ? PlanProportion::Sensitivity : PlanProportion::Specificity;
-        return "To estimate a " + std::string(PlanProportionName(proportion)) + " of " +
-               PercentText(sensitivity ? *in.sensitivity : *in.specificity) + "%" + within +
-               Patients(arm.needed) + " " + std::string(plan_detail::CountWords(proportion)) + " " +
+        const ArmSpec& spec =
+            *std::find_if(std::begin(kArms), std::end(kArms), [&plan](const ArmSpec& candidate) {
+                return (plan.*candidate.arm).has_value();
+            });
+        const PrecisionArm& arm = *(plan.*spec.arm);
+        return "To estimate a " + std::string(PlanProportionName(spec.proportion)) + " of " +
+               PercentText(*(in.*spec.expected)) + "%" + within + Patients(arm.needed) + " " +
+               std::string(plan_detail::CountWords(spec.proportion)) + " " +
                std::string(Are(arm.needed)) + " needed; " + prevalence + Patients(arm.total) + " " +
                std::string(Are(arm.total)) + recruit + " (Buderer 1996).";
     }
@@ -177,21 +205,28 @@
 // input can be sent back as given. An arm that was not planned gives no value for its counts,
 // through the `count` helper.
 void AppendPrecisionPlanJson(std::string& out, const PrecisionPlan& plan) {
-    const auto count = [](const std::optional<PrecisionArm>& arm, bool total) {
-        return arm ? std::optional<double>(static_cast<double>(total ? arm->total : arm->needed))
-                   : std::nullopt;
+    const auto count = [](const std::optional<PrecisionArm>& arm,
+                          std::int64_t PrecisionArm::*field) {
+        return arm ? std::optional<double>(static_cast<double>((*arm).*field)) : std::nullopt;
     };
     out += "{\"plan\":\"precision\"";
-    plan_detail::AppendOptionalMember(out, "sensitivity", plan.input.sensitivity);
-    plan_detail::AppendOptionalMember(out, "specificity", plan.input.specificity);
+    for (const ArmSpec& spec : kArms) {
+        plan_detail::AppendOptionalMember(out, PlanProportionName(spec.proportion),
+                                          plan.input.*spec.expected);
+    }
     plan_detail::AppendNumberMember(out, "prevalence", plan.input.prevalence);
     plan_detail::AppendNumberMember(out, "width", plan.input.halfWidth);
     plan_detail::AppendNumberMember(out, "level", plan.input.level);
     plan_detail::AppendNumberMember(out, "z", plan.z);
-    plan_detail::AppendOptionalMember(out, "diseased", count(plan.sensitivity, false));
-    plan_detail::AppendOptionalMember(out, "nonDiseased", count(plan.specificity, false));
-    plan_detail::AppendOptionalMember(out, "totalForSensitivity", count(plan.sensitivity, true));
-    plan_detail::AppendOptionalMember(out, "totalForSpecificity", count(plan.specificity, true));
+    // Two loops, not one: both needed counts come before both totals.
+    for (const ArmSpec& spec : kArms) {
+        plan_detail::AppendOptionalMember(out, plan_detail::CountKey(spec.proportion),
+                                          count(plan.*spec.arm, &PrecisionArm::needed));
+    }
+    for (const ArmSpec& spec : kArms) {
+        plan_detail::AppendOptionalMember(out, spec.totalKey,
+                                          count(plan.*spec.arm, &PrecisionArm::total));
+    }
     plan_detail::AppendNumberMember(out, "total", static_cast<double>(plan.total));
     // The sentence and table are rebuilt here from the plan, so the JSON, the sentence and the
     // table all come from the same counts.
